When a results export cannot be saved, the message shown to the teacher gives its cause in the system's own words, which may be in English and do not say what to do next. In the common cases, please state the cause in plain French, with advice where there is something to try. These cases are a name already used by a folder, a missing or unsuitable destination folder, a protected file or folder, a file probably open in another program, and a full disk. Any other failure keeps the system's wording. The surrounding sentence stays as it is, and the log should still carry the system's error text.

When a save fails, écrireFichier builds one French sentence and puts fichier.errorString() in the middle of it. The frame is addressed to a teacher, but the cause inside it comes from Qt or from the operating system. Unless a translation happens to be loaded, that text is probably English, and even when translated it describes what a file engine met rather than what a person should do. The menu and the results window both call this function to save an export, so both probably show that sentence as it stands.

The function's success condition is sound, and I leave it alone: open, a complete write, then commit. What is missing is a step between the failure and the sentence that works out which ordinary situation the teacher is in. I put it in a file-local helper, causeÉchec, which takes the QSaveFile and the number of bytes that had to be written and returns the text for %2. The signature of écrireFichier does not change, so its callers compile as before.

I could test the folder and the permissions before opening the file, but I prefer to look only after a failure. A check made beforehand can refuse a save that would have worked, and it can be out of date by the time the file is opened. Asking afterwards means that a successful save behaves exactly as it does now, and a wrong guess can only affect the wording of a failure that has already happened. I also don't want to rely on QSaveFile's error codes alone, because several distinct situations probably share a general write or open error. QFileInfo and QStorageInfo tell them apart better.

The order of the checks matters. A target that is itself a folder comes first, because nothing about its parent is then relevant. Next comes the parent: it may be missing, or it may exist without being a folder. Only once the parent is known to be a folder do the permission checks make sense, first on an existing target file and then on the folder. Each test can therefore assume that the earlier ones have found nothing wrong.

The rename case needs care. If the error is RenameError and the target exists, the likely cause is that the previous export is still open in a spreadsheet, which some systems do not allow to be replaced. That is an inference, so the message says "peut-être" and keeps the system's text in parentheses. This check comes before the disk space check, because a file that reached the rename has already been written, and little remaining space would then be a misleading explanation. Whether Windows reports exactly this code for a file held open still has to be checked there; if it does not, the failure goes on to the remaining check and then to the system's wording.

For a full disk I compare the bytes available on the destination's volume with the size of the content. The QSaveFile is still alive at that point, so its temporary file may still occupy some of the space, which only makes the shortage easier to see. An old export does not count as free space either, since the new file is written beside it before replacing it. QStorageInfo can fail to identify a volume, hence the isValid() test: without it, a negative size would look like a full disk.

Take a target /home/classe/export that is already a folder. Today the cause is whatever errorString() holds, probably an English remark that the name refers to a directory. With the helper, the sentence becomes "Le fichier « /home/classe/export » n'a pas pu être écrit : ce nom est déjà celui d'un dossier, choisissez-en un autre. Rien n'a été enregistré." Likewise, for /tmp/a.csv/export.csv where /tmp/a.csv is a regular file, the cause becomes "« /tmp/a.csv » n'est pas un dossier, choisissez un autre emplacement".

The warning sent to journalRésultats needs attention too. It logs only raison, so replacing the cause would take the system's detail away from whoever diagnoses the problem. I therefore log errorString() after the sentence. In the rename case and the fallback case the detail appears twice on that line, which is a small cost for always having it there. The fallback itself returns errorString() unchanged, so an unrecognised failure still gives the teacher the sentence it gives today.

The tests already try to save to export.csv beneath the path of a file written just before. That save must still fail, and it now lands in the case where the parent is not a folder. Tests worth having would pin the wording for that case, for a missing parent and for a target that is a folder, and check that the opening words and "Rien n'a été enregistré." remain. The permission cases depend on the account running the tests, since an administrator may be allowed to write anyway, and the full disk and the open file are better tried by hand.

@@ -5,15 +5,17 @@
 #include "core/score.h"
 #include "results/erreurs.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
 // Turns the sets read into CSV bytes, and saves bytes to a file. csvRésultats writes these titles,
 // then one row per question that repeats the figures of its set; ligne joins the fields, each
 // quoted by champCsv. The titles and the values listed in csvRésultats must keep the same order
-// and number, since nothing else ties them together.
+// and number, since nothing else ties them together. causeÉchec words a failed save for the teacher.
 const char *const enTêtes[] = {
     "Élève", "Exercice", "Début de l'exercice", "Fin", "État", "Score sur 20", "Date et heure", "Niveau",
     "Heure demandée", "Réponse", "Verdict", "Juste", "Erreurs",
@@ -37,6 +39,43 @@
     for (const QString &c : champs)
         cités << champCsv(c);
     return cités.join(';').toUtf8() + "\r\n";
+}
+
+// Why the file could not be written, in words a teacher can act on; the system's own words when the
+// cause is none of the usual ones. Asked only after a failure: each test supposes that those before it
+// found nothing wrong. taille is the number of bytes that had to be written.
+QString causeÉchec(const QSaveFile &fichier, qint64 taille)
+{
+    const QFileInfo cible(fichier.fileName());
+    const QFileInfo dossier(cible.absolutePath());
+    if (cible.isDir())
+        return QString::fromUtf8("ce nom est déjà celui d'un dossier, choisissez-en un autre");
+    if (!dossier.exists())
+        return QString::fromUtf8("le dossier « %1 » est introuvable ; s'il est sur une clé USB, "
+                                 "vérifiez qu'elle est branchée")
+            .arg(dossier.filePath());
+    if (!dossier.isDir())
+        return QString::fromUtf8("« %1 » n'est pas un dossier, choisissez un autre emplacement")
+            .arg(dossier.filePath());
+    if (cible.exists() && !cible.isWritable())
+        return QString::fromUtf8("ce fichier existe déjà et il est protégé contre l'écriture, "
+                                 "choisissez un autre nom");
+    if (!dossier.isWritable())
+        return QString::fromUtf8("vous n'avez pas le droit d'écrire dans le dossier « %1 », "
+                                 "choisissez-en un autre")
+            .arg(dossier.filePath());
+    // Written in full but not put in place: some systems refuse to replace a file that a spreadsheet
+    // holds open. Only a likely cause, so the system's words stay beside it.
+    if (fichier.error() == QFileDevice::RenameError && cible.exists())
+        return QString::fromUtf8("il est peut-être ouvert dans un autre programme, fermez-le puis "
+                                 "recommencez (%1)")
+            .arg(fichier.errorString());
+    // The new file is written beside the old one, whose place does not count as free.
+    const QStorageInfo disque(dossier.filePath());
+    if (disque.isValid() && disque.bytesAvailable() < taille)
+        return QString::fromUtf8("il n'y a pas assez de place sur le disque, libérez-en ou choisissez "
+                                 "un autre emplacement");
+    return fichier.errorString();
 }
 
 } // namespace
@@ -77,11 +116,13 @@
 {
     QSaveFile fichier(chemin);
     // A short write or a failed commit falls through to the error; the QSaveFile, destroyed
-    // uncommitted, then drops its temporary file and leaves the old one as it was.
+    // uncommitted, then drops its temporary file and leaves the old one as it was. The cause is
+    // looked for before that, while the QSaveFile still holds its error.
     if (fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() && fichier.commit())
         return Fait{};
     const QString raison = QString::fromUtf8("Le fichier « %1 » n'a pas pu être écrit : %2. Rien n'a été enregistré.")
-                               .arg(chemin, fichier.errorString());
-    qCWarning(journalRésultats) << raison;
+                               .arg(chemin, causeÉchec(fichier, contenu.size()));
+    // The trace keeps the system's words too, for whoever looks into the failure.
+    qCWarning(journalRésultats) << raison << fichier.errorString();
     return Résultat<>::échec(raison);
 }
